The highest problem count of a Stream Test history entry is written as a bare 99 in two places: where an entry is counted and where a stored line is checked. Only a comment ties them together, and if they drift apart, an entry with a high count is lost on the next load. The reading loop also mixes splitting the text into lines with decoding and checking one line. Please state the limit once and make the reading of a single line separate from the walk over the text. Stored text, accepted lines and results must stay exactly as they are.

The counting loop in `history_entry_of` increments `e.problems` for a "warn" or "bad" line only while the count is below 99. `parse_history` skips a line when `problems > 99`. These are two halves of one rule: what is counted must be something that can be read back. Today the rule exists as two separate literals, and the comment in the counting loop has to explain that the other function refuses more.

The risk lies in changing one of them. If someone raises the limit in the counting loop to 200 and misses the check in `parse_history`, a result with 120 warnings is counted as 120, and its line is silently skipped on the next load. Nothing fails at compile time, and the entry simply disappears from the history. A single `max_problems`, used by both sides, removes that possibility. The comment that explains the connection then belongs beside the constant, not beside one of its two uses.

The second awkwardness is the loop body in `parse_history`. It finds the line feed, makes a terminated copy, advances `pos`, declares the `sscanf` targets, converts, checks the values and appends. Only the search for the line feed, the step of `pos` and the append concern the whole text. The rest answers one question about one line: does it read as an entry? I move that part into `parse_history_line`, which returns `std::optional<HistoryEntry>`, so that both `continue` paths become a plain `std::nullopt`. The comparison with the four verdict words goes into `is_verdict`, because the present condition puts four negated comparisons next to the two numeric checks and is slow to read.

I considered replacing `sscanf` with `std::from_chars` while the code is being moved, since that would avoid the terminated copy. I decide against it because the two do not accept the same text. `sscanf` skips leading white space, allows a sign in front of an unsigned number and ignores whatever follows the third field. A stricter reader could drop lines that load today, and a refactor must not do that. The format string, the eight-byte `word` buffer and the copy into a `std::string` therefore move over unchanged, together with the comments that justify them. An out-parameter with a `bool` result would also work, but an optional cannot leave a half-filled entry behind.

The order of steps in the loop needs some care. `pos` has to move past the line feed whether or not the line is accepted, otherwise a bad line would be read again forever. I take the line as a `std::string_view` first, then advance `pos`, and only then decode. The check against `history_max` stays in the `while` condition and still counts accepted entries, so skipped lines do not use up room. A last piece without its line feed still ends the loop before any decoding.

Take the text "1765900000 warn 100\n1765800000 ok 0\n". Under the present lines the first line converts all three fields, fails `problems > 99` and is skipped, and the second line becomes an entry. Under the new lines `parse_history_line` returns `std::nullopt` for the first line because 100 exceeds `max_problems`, and the second line gives the same entry as before. On the counting side, a result with 120 "warn" lines stops at 99 both before and after, and 99 is accepted on reading because the check refuses only larger counts.

For callers nothing changes. The stream runner passes the text from its read hook to `parse_history` and later pushes the result of `history_entry_of`, and both signatures stay as they are. The helpers and the constant sit in the unnamed namespace, so they are not visible outside this source file. The new code needs `<optional>`, and I also include `<utility>` because the append now uses `std::move`.

The existing tests already compare `parse_history(history_text(h))` with `h`, which covers the round trip in general. A useful test for this rule in particular would build a result with more than 99 warnings, write its entry as text and expect the same entry back with a count of 99. Beside it, a line with a count of 100 should be skipped while a valid line after it is still read.

@@ -7,6 +7,8 @@
 #include "checks/stream_history.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "common/files/atomic_write.h"
 #include "common/files/data_folder.h"
@@ -19,6 +21,28 @@
 
 std::filesystem::path history_path() { return qv::data_folder() / "streamtest-history.txt"; }
 
+// The largest problem count of an entry. Counting stops here because a line with a larger count is
+// refused, and the whole line would be lost on the next load.
+constexpr std::uint32_t max_problems = 99;
+
+bool is_verdict(std::string_view word) {
+    return word == "ok" || word == "warn" || word == "bad" || word == "partial";
+}
+
+// The entry in one line, given without its line feed; nullopt when the line does not read.
+std::optional<HistoryEntry> parse_history_line(std::string_view text) {
+    // sscanf needs a terminated copy; a line with a zero byte ends there, as it would in C.
+    const std::string line(text);
+    unsigned long long at = 0;
+    // Holds "partial", seven characters, and the terminator; %7s keeps a longer word within
+    // that.
+    char word[8] = {};
+    unsigned problems = 0;
+    if (std::sscanf(line.c_str(), "%llu %7s %u", &at, word, &problems) != 3) return std::nullopt;
+    if (at == 0 || problems > max_problems || !is_verdict(word)) return std::nullopt;
+    return HistoryEntry{static_cast<std::uint64_t>(at), word, problems};
+}
+
 }  // namespace
 
 HistoryEntry history_entry_of(const StreamTestResult& result, std::uint64_t unix_secs) {
@@ -27,9 +51,7 @@
     bool bad = false;
     for (const CheckLine& l : result.lines) {
         if (l.tone == "bad") bad = true;
-        // Stops at 99 because parse_history refuses a larger count, and the whole line would be
-        // lost on the next load.
-        if ((l.tone == "warn" || l.tone == "bad") && e.problems < 99) ++e.problems;
+        if ((l.tone == "warn" || l.tone == "bad") && e.problems < max_problems) ++e.problems;
     }
     // "partial" needs an incomplete result without problems; an incomplete one with a single
     // warning is "warn".
@@ -50,18 +72,9 @@
     while (out.size() < history_max) {
         const std::size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) break;
-        // sscanf needs a terminated copy; a line with a zero byte ends there, as it would in C.
-        const std::string line(text.substr(pos, nl - pos));
+        const std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        unsigned long long at = 0;
-        // Holds "partial", seven characters, and the terminator; %7s keeps a longer word within
-        // that.
-        char word[8] = {};
-        unsigned problems = 0;
-        if (std::sscanf(line.c_str(), "%llu %7s %u", &at, word, &problems) != 3) continue;
-        const std::string_view w(word);
-        if (at == 0 || problems > 99 || (w != "ok" && w != "warn" && w != "bad" && w != "partial")) continue;
-        out.push_back({static_cast<std::uint64_t>(at), std::string(w), problems});
+        if (std::optional<HistoryEntry> e = parse_history_line(line)) out.push_back(std::move(*e));
     }
     return out;
 }
